The upgrade job tests record what a job tells its observer, but a run hands back only the job's result. A job could report its outcome twice, report it before the closing log lines are written, overlap calls that must not overlap, or send wrong indicator bits, and a test would notice only if it looked for that itself. Every finished run in these tests, including the server download and the late second camera, should be held to the observer's documented rules. The cancelled job should be held to those that do not concern an outcome.

UpgradeRun::finish starts the job and returns whatever waitFinished returns. Everything else the job tells its observer goes into the Recorder, and it is up to each test to look there. Recorder already sets badIndicatorUpdate when an update's changed bits are wrong, yet neither finish nor anything else in UpgradeRun reads that flag. The finding is therefore lost unless a test asks for it by name.

The UpgradeObserver interface promises more than a final bool. Log, progress and outcome calls never overlap one another, and neither do the two indicator calls. Each log text already ends in "... " or a line end. When finished arrives, the log already holds the outcome lines and the auto-close notice. The panel code that implements this interface probably relies on all of that, so the tests of the job are the right place to hold it to those promises.

The present Recorder cannot even see an overlap. progress, clearIndicators and finished each take the mutex as their first action, so two concurrent calls simply queue up and leave a tidy record. The mutex has to stay, because the job's worker and its status thread both write here. What I need is a mark made before the mutex is taken.

So each observer call first constructs a small guard that increments an atomic counter and decrements it on destruction. If the counter was not zero on entry, another call of the same group is still running and a flag is set. The guard is declared before the lock, so it is destroyed after the lock is released and covers the whole call, including the onText callback in logText. There are two counters, because a log call may run beside an indicator call while two log calls may not overlap.

As an example, suppose the worker is inside progress(45) while another thread calls logText. At present the second call waits for the mutex, both values are stored, and nothing shows that they met. With the guard, the second call finds stepCalls at 1 and sets stepOverlap, and the check at the end of the run fails. This catches only overlaps that really happen in a run, so it can miss a race, but it cannot accuse a job that serialises its calls.

The order between the log and finished needs a snapshot. finished currently only pushes its bool, and a log read later cannot tell whether the closing lines came before or after that call. I copy the log into logAtFinish inside finished. If a job called finished(false) and then logged "Firmware upgrade failed", the final log would still contain the line and look right, whereas logAtFinish would lack it and the check would fail.

For text endings I store the offending texts rather than a bool, since a failure should show which text was wrong. A text such as "OK" without its line end is now appended to the log like any other, and it can only be noticed by a test that compares that exact stretch. With the new lines it lands in unendedTexts, and the comparison with an empty vector prints it.

The rules fall into two groups, and I keep two helper functions for them. expectCallRules covers what holds however a job ends: no overlap, proper text endings, percentages from 0 to 100 and correct indicator bits. expectReported adds what holds for a procedure that ran to its end: exactly one finished call with the same result as waitFinished, and a log that at that moment holds the matching outcome line and the notice. A job that reports success twice gives finishedCalls two entries, which is not equal to the single expected one.

I do not demand that progress only rises, nor that success always ends at 100. The interface only calls the value a percentage, and a flash upgrade that first starts a runtime may well have its own idea of the steps between. Tests that know the exact sequence can compare it themselves. The range from 0 to 100 is as much as the common check can fairly expect.

The place for the check is the destructor of UpgradeRun. Putting it in finish is tempting, but the job's threads may still be alive when waitFinished returns, and a finished call made slightly late would look like a missing one. The destructor resets the job first, which joins both threads, and then checks. Tests that already reset the job themselves are unaffected, because resetting an empty unique_ptr does nothing. A run that was never started has no outcome and is not checked.

Three tests build an UpgradeJob by hand and would escape this. The server download needs its own options, so UpgradeRun gets a second constructor that takes UpgradeOptions as they are, and the local-file constructor delegates to it. The case where a second camera arrives late uses a local FX3 file in RAM-only mode with fast timing, which is exactly what the existing constructor builds. It only has to construct the run before addCamera, so that the device count is still recorded first.

The cancel test keeps its own Recorder and job, since it closes the job from the test thread while the procedure runs. An aborted job has no result, and the interface does not clearly say whether finished is called then, so expectReported would claim too much. expectCallRules still applies, including to the abort message, which comes from the closing thread and must not overlap the worker's calls. I call it at the end of the test; it takes the recorder's mutex, so the job may still be alive.

The contains helper has to be declared before the new checks, so it moves above UpgradeRun with its body unchanged. The comment at the top says UpgradeRun reads a local image file, which stops being the whole truth once it accepts options, so that text changes too. Both check functions lock the mutex and read the fields directly, because calling text() under the same non-recursive lock would deadlock. For the same reason expectReported calls expectCallRules before it takes the lock.

What remains to be confirmed by running the tests is that the job keeps every one of these promises on its less common endings, such as giving up on a reconnect. The interface states them without exceptions, so a failure there would probably be a real defect in the job and not an excessive check. On a failure, the outcome checks print the log as it stood when finished was called, which should make such a case easy to read.

@@ -1,7 +1,8 @@
 /*
  * Runs UpgradeJob end to end against simulated cameras. Camera installs an upgrade simulation on a
  * SimDriver camera and waits until FX3 has selected it. UpgradeRun builds a job that reads a local
- * image file with short timings. The Recorder observer collects the job's log text, progress,
+ * image file with short timings, or one from given options, and checks at its end that the job kept
+ * the rules of upgrade_observer.h. The Recorder observer collects the job's log text, progress,
  * indicator updates and final result for comparison with expected text. The job's worker and its
  * status thread both call the Recorder, so every recorded field sits under one mutex, and the
  * recorder can hold the status thread until a chosen log line arrives. Helpers fold reconnect
@@ -70,12 +71,28 @@
 // Observer that records what the job reports; each member takes the mutex because calls arrive
 // from the worker and from the status thread.
 struct Recorder : UpgradeObserver {
+    // Counts a call as running for the guard's lifetime and notes when another call of the same
+    // group is running already. Each call makes its guard before it takes the mutex, which would
+    // otherwise queue overlapping calls and hide them.
+    struct Running {
+        Running(std::atomic<int>& group, std::atomic<bool>& overlap) : calls(group) {
+            if (calls.fetch_add(1) != 0) overlap = true;
+        }
+        ~Running() { calls.fetch_sub(1); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        std::atomic<int>& calls;
+    };
+
     void logText(const std::string& text) override {
+        const Running running(stepCalls, stepOverlap);
         // The callback runs before the mutex is taken, so it can act on the simulated bus without
         // holding the recorder's lock.
         if (onText) onText(text);
         std::lock_guard lock(mutex);
         log += text;
+        // A text ends its line or announces a result that follows on the same line.
+        if (!text.ends_with("... ") && !text.ends_with("\r\n")) unendedTexts.push_back(text);
         // Stores, for each line, how many status updates the job had made by then; updatesAtLine
         // reads these pairs.
         if (job != nullptr) updatesAt.emplace_back(text, job->statusUpdates());
@@ -86,10 +103,12 @@
         changedCv.notify_all();
     }
     void progress(int percent) override {
+        const Running running(stepCalls, stepOverlap);
         std::lock_guard lock(mutex);
         progressValues.push_back(percent);
     }
     void fpgaStatus(uint16_t status, uint16_t changed) override {
+        const Running running(indicatorCalls, indicatorOverlap);
         std::unique_lock lock(mutex);
         // Each update must report exactly the bits that differ from what is shown: shown 0x0001
         // and status 0x0003 need changed 0x0002; a changed of zero is flagged as well.
@@ -107,13 +126,16 @@
         }
     }
     void clearIndicators() override {
+        const Running running(indicatorCalls, indicatorOverlap);
         std::lock_guard lock(mutex);
         // After a clear, the next update's changed bits are compared against zero.
         shown = 0;
     }
     void finished(bool success) override {
+        const Running running(stepCalls, stepOverlap);
         std::lock_guard lock(mutex);
         finishedCalls.push_back(success);
+        logAtFinish = log;
     }
     std::string text() const {
         std::lock_guard lock(mutex);
@@ -151,6 +173,16 @@
     uint16_t shown = 0;
     int indicatorUpdates = 0;
     bool badIndicatorUpdate = false;
+    // Log texts that ended neither in "... " nor in a line end.
+    std::vector<std::string> unendedTexts;
+    // The log as it stood when finished was called.
+    std::string logAtFinish;
+    // Calls running now, and whether two of a group ever ran at once: log, progress and outcome
+    // calls form one group, the two indicator calls the other.
+    std::atomic<int> stepCalls{0};
+    std::atomic<int> indicatorCalls{0};
+    std::atomic<bool> stepOverlap{false};
+    std::atomic<bool> indicatorOverlap{false};
 };
 
 // Answers every question with the fixed value and keeps the last title, question and default for
@@ -228,32 +260,73 @@
     FX3 fx3{driver, log, false, 200};
 };
 
+bool contains(const std::string& log, const std::string& part) {
+    return log.find(part) != std::string::npos;
+}
+
+// The rules of upgrade_observer.h that hold however a job ends, an abort included.
+void expectCallRules(const Recorder& recorder) {
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_FALSE(recorder.stepOverlap.load()) << "log, progress or outcome calls overlapped";
+    EXPECT_FALSE(recorder.indicatorOverlap.load()) << "indicator calls overlapped";
+    EXPECT_EQ(recorder.unendedTexts, std::vector<std::string>{});
+    for (const int percent : recorder.progressValues) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_FALSE(recorder.badIndicatorUpdate);
+}
+
+// The rules for a procedure that ran to its end: the outcome is reported once, and by then the
+// log holds the outcome line and the auto-close notice.
+void expectReported(const Recorder& recorder, bool success) {
+    expectCallRules(recorder);
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.finishedCalls, std::vector<bool>{success});
+    const std::string outcomeLine =
+        success ? "\r\nFirmware upgrade succeeded\r\n" : "\r\nFirmware upgrade failed\r\n";
+    EXPECT_TRUE(contains(recorder.logAtFinish, outcomeLine)) << recorder.logAtFinish;
+    EXPECT_TRUE(
+        contains(recorder.logAtFinish, "\r\nThis window will auto-close in 30 seconds... "))
+        << recorder.logAtFinish;
+}
+
 struct UpgradeRun {
-    // Always reads a local file with fastTiming; ramOnly is passed through to the options.
-    UpgradeRun(FX3& fx3, UpgradeTarget target, const std::string& file, bool ramOnly = false) {
+    // Reads a local file with fastTiming; ramOnly is passed through to the options.
+    UpgradeRun(FX3& fx3, UpgradeTarget target, const std::string& file, bool ramOnly = false)
+        : UpgradeRun(fx3, localFile(target, file, ramOnly)) {}
+    // Takes the options as they are, timing included.
+    UpgradeRun(FX3& fx3, const UpgradeOptions& options)
+        : job(std::make_unique<UpgradeJob>(fx3, options, recorder)) {
+        // Set after the job is built because the job already takes the recorder; recorder is
+        // declared before job, so the job is destroyed first.
+        recorder.job = job.get();
+    }
+    // Ends the job's threads first, so that no observer call can still arrive during the checks.
+    ~UpgradeRun() {
+        job.reset();
+        if (outcome) expectReported(recorder, *outcome);
+    }
+    bool finish() {
+        job->start();
+        outcome = job->waitFinished();
+        return *outcome;
+    }
+    static UpgradeOptions localFile(UpgradeTarget target, const std::string& file, bool ramOnly) {
         UpgradeOptions o;
         o.target = target;
         o.source = ImageSource::LocalFile;
         o.path = file;
         o.ramOnly = ramOnly;
         o.timing = fastTiming();
-        job = std::make_unique<UpgradeJob>(fx3, o, recorder);
-        // Set after the job is built because the job already takes the recorder; recorder is
-        // declared before job, so the job is destroyed first.
-        recorder.job = job.get();
-    }
-    bool finish() {
-        job->start();
-        return job->waitFinished();
+        return o;
     }
 
     Recorder recorder;
     std::unique_ptr<UpgradeJob> job;
+    // What waitFinished returned; empty until finish() ran.
+    std::optional<bool> outcome;
 };
-
-bool contains(const std::string& log, const std::string& part) {
-    return log.find(part) != std::string::npos;
-}
 
 // A returning camera may need more than one reconnect attempt; the log with each successful
 // series of attempts written as "<reconnected>".
@@ -334,11 +407,9 @@
         o.path = "/fw/fpga.bin";
         o.size = static_cast<int64_t>(image.size()) + (sizeRight ? 0 : 1);
         o.timing = fastTiming();
-        Recorder recorder;
-        UpgradeJob job(cam.fx3, o, recorder);
-        job.start();
-        EXPECT_EQ(job.waitFinished(), sizeRight);
-        const std::string log = recorder.text();
+        UpgradeRun run(cam.fx3, o);
+        EXPECT_EQ(run.finish(), sizeRight);
+        const std::string log = run.recorder.text();
         // The log names o.size and the URL that DownloadServer builds from the base and the path.
         const std::string loading = "Loading firmware file (" + std::to_string(o.size) +
                                     " bytes) from " + DownloadServer(o.serverBase).url(o.path) +
@@ -606,17 +677,11 @@
     {
         Camera cam(Camera::inBootLoader());
         TempDir dir;
-        UpgradeOptions o;
-        o.target = UpgradeTarget::Fx3;
-        o.path = dir.write("fx3.img", Sim::buildSimFx3Image(62));
-        o.ramOnly = true;
-        o.timing = fastTiming();
-        Recorder recorder;
-        UpgradeJob job(cam.fx3, o, recorder);
+        UpgradeRun run(cam.fx3, UpgradeTarget::Fx3, dir.write("fx3.img", Sim::buildSimFx3Image(62)),
+                       true);
         // A second camera arrives after the job recorded the count; ours returns at its port.
         cam.driver.addCamera();
-        job.start();
-        EXPECT_TRUE(job.waitFinished());
+        EXPECT_TRUE(run.finish());
         // The job's device ends at the original camera's path, not the newcomer's.
         EXPECT_EQ(cam.fx3.device().path(), cam.driver.pathOf(*cam.camera));
     }
@@ -835,6 +900,10 @@
     // Once the job is no longer running, requestClose returns true without a question.
     EXPECT_TRUE(job.requestClose(unused));
     EXPECT_FALSE(unused.asked);
+
+    // An aborted job has no result to compare, but its calls keep the same rules, the abort
+    // message from this thread included.
+    expectCallRules(recorder);
 }
 
 TEST(UpgradeJob, LocalFileChecksAndQuestions) {
